The note-extras tests pack unrelated behaviours into three long slots: favourite folders, then printing with importing and opening, then running a selection with the note-list panel. The first failed check ends such a slot, so the later behaviours go unchecked and the slot's name says little about what broke. Each of these behaviours should pass or fail under a name of its own, from its own starting state, with every present check kept. The helper that plays the user in the favourite-folders dialog should also fail when the click opens no dialog; today that goes unnoticed.

Three slots carry most of the weight here: favouriteFoldersAddUseRemove, printImportAndOpen and activeNoteAndListPanel. Each one strings several behaviours together on a single form. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so the first failure in such a slot ends it. If the PDF check in printImportAndOpen fails, I learn nothing about importing, the folder button or the help button, and the report names a slot that covers all of them.

The chaining also hides what each behaviour needs. The missing-folder checks only make sense because an earlier dialog saved Alpha and beta to the list file and the slot then removed Alpha from disk. A change that breaks adding would therefore also disturb the checks for a missing folder, although nothing is wrong there. I want each behaviour to start from a state that its own slot sets up.

The helper WithFolders has a separate weakness. It queues a handler, clicks SpeedButton2 and compares ModalSeam::UnhandledCount() with 0. Its comment says this shows that the click really opened a dialog. It does not: the unhandled count rises when a modal window finds no queued handler, whereas a click that opens no window at all leaves that count at 0.

That case is worth following with its values. Suppose SpeedButton2 loses its connection. The handler stays in the queue, so PendingCount() is 1 and UnhandledCount() is 0. Under the present lines the helper passes, and every check inside the callback is skipped silently. In the slot for an empty list all the checks are inside the callback, so once it stands alone it would pass without testing anything. Comparing PendingCount() with 0 as well makes the helper fail with 1 against 0, and the comment has to be corrected to match.

I considered keeping the long slots and collecting failures instead of returning on them. That would need a second way of checking beside QCOMPARE, and later steps would still run on a state that an earlier failure had spoiled. Separate slots are what the framework offers for this, and each can be run alone by its name. The cost is a few more form start-ups, which I accept.

To keep the setup short I want three small helpers in the anonymous namespace. One starts the form with a note n.txt of given bytes and selects it. One gives the path of PreDir.txt. One builds the bytes of a folder list, with CR LF after every entry. The last serves both to prepare a list file and to state what a saved file must hold, so the expected bytes are the same as in the present concatenations.

The favourite-folders slot falls into five. The empty list needs only a form. Adding queues beta, Alpha, beta and a cancelled browse, and then presses Use so that the list is saved. Here I press Use while the first entry is still selected, so the note list must move to Alpha. I also compare the number of recorded browsers with 4, because today nothing shows that the cancelled browse was asked for at all.

Using a folder then starts from a list file that already names Alpha and beta. It selects the second row, calls the click handler as now, and keeps the checks on the caption, the directory, the listed note and the Home button. A saved list is a fair starting point, since the dialog reads that file when it opens. The missing-folder slot writes an Alpha that is never made on disk, which gives the dialog the same situation as removing the folder afterwards.

The removal slot keeps the list of Alpha, beta and beta, with Alpha still absent from disk. The No answer must leave three entries, the Yes answer must leave two, and Open must then launch beta. The launch list is compared as a whole, so I clear the launcher's record first. Whether the environment clears that record by itself still has to be checked, and the explicit Reset() makes the answer irrelevant.

The printing and importing slot divides along its own comments. The import of a changed note keeps its single question, the replaced bytes and the filter text. The import of a note onto itself gets the one-line content "kept" and an extra check that a file dialog was really shown. Without that, a button that does nothing would satisfy the comparison, because the file would be unchanged either way. I count the dialogs before and after the click, so the check does not depend on whether earlier records survive.

The import of a missing file keeps its exact error text, and I add that the selected note still holds "kept" afterwards. The folder button and the help button share a small slot, as each is one click and one comparison. There the launches can be compared as a whole list instead of only the last entry, again after a Reset(). The form starts with a note in that slot, so the notes folder is certain to be on disk when it is launched.

Running a selection suits a data table. Today five selections run one after another and one comparison at the end looks at the whole launch list. If "DIR" were wrongly launched, the list would hold four entries instead of three, and I would have to work out which selection was responsible. With a row for each selection, the "plain word" row fails by name, because it expects an empty list.

The late at-sign row needs care. Its text is "www.example.org/", which has 16 characters, followed by 34 letters, so the at-sign is character 51. It must be launched as it stands, without "mailto:" in front, exactly as today. I do not add a row for an at-sign at character 50 itself, because the existing checks do not settle what the program does there.

The row for the checked button passes its state through a column, and the slot sets SpeedButtonExeguiSelezione from it. For the other rows this sets the button to unchecked, which must already be its state, since those selections launch today. The list panel gets its own slot with the same steps: the first click must take the pane to 0 and the second must bring back NoteListWidth. It no longer runs after five unrelated selections.

The order of the slots matters in one place. The print check compares PrintedCount() with 1, and whether PrintToPdf restarts that count is not something I want to rely on. The printing slot therefore stays where the combined slot stands now, and none of the new slots prints. Only test code is involved, so the program's behaviour is the same before and after, and all the present expectations remain.

@@ -59,6 +59,30 @@
     ClickNote(form, name);
 }
 
+// Starts the form with one note, n.txt, holding `bytes`, and selects it.
+TMainForm* FormWithNote(TestEnvironment& env, const QByteArray& bytes) {
+    TMainForm* form = env.CreateMainForm();
+    WriteFileBytes(NotesDir(form) + "/n.txt", bytes);
+    // The file is written after the form started, so the list is rescanned before the note is
+    // selected.
+    form->NoteListUpdate();
+    SelectNote(form, "n.txt");
+    return form;
+}
+
+// The file the favourite-folders dialog reads its list from and saves it to.
+QString FolderListFile(TMainForm* form) {
+    return form->DefaultArchiveFolder + "/PreDir.txt";
+}
+
+// The bytes of a list file that names `folders`: one folder per line, each ended by CR LF.
+QByteArray FolderLines(const QStringList& folders) {
+    QString text;
+    for (const QString& folder : folders)
+        text += folder + "\r\n";
+    return text.toUtf8();
+}
+
 // Runs the favourite-folders dialog with `act` playing the user.
 void WithFolders(TMainForm* form, std::function<void(TFoldersForm&)> act) {
     // The handler must be queued before the click, because the dialog runs modally inside click()
@@ -66,8 +90,10 @@
     // the favourites form it expects.
     ModalSeam::Queue([act](QDialog& d) { act(static_cast<TFoldersForm&>(d)); });
     form->SpeedButton2->click();
-    // Zero unhandled entries shows the click really opened a dialog and used the queued handler; a
-    // failure here returns from this helper only, after marking the test failed.
+    // A click that opened no dialog leaves the handler queued, its checks never run; a dialog too
+    // many finds no handler and is counted as unhandled. A failure here returns from this helper
+    // only, after marking the test failed.
+    QCOMPARE(ModalSeam::PendingCount(), 0);
     QCOMPARE(ModalSeam::UnhandledCount(), 0);
 }
 
@@ -167,18 +193,9 @@
         QCOMPARE(MessageBoxSeam::Shown()[0].text, TooLargeText(list, kSmallFileLimit));
     }
 
-    void favouriteFoldersAddUseRemove() {
-        TestEnvironment env;
-        TMainForm* form = env.CreateMainForm();
-        const QString list = form->DefaultArchiveFolder + "/PreDir.txt";
-        // The temporary folder and everything in it are removed when the slot ends.
-        QTemporaryDir temp;
-        const QString beta = temp.path() + "/beta";
-        const QString alpha = temp.path() + "/Alpha";
-        QDir().mkpath(beta);
-        QDir().mkpath(alpha);
-        WriteFileBytes(beta + "/b1.txt", "in beta");
-
+    void emptyFolderListOffersInsertAndClose() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
         // No file yet: an empty list and only Insert and Close.
         WithFolders(form, [](TFoldersForm& d) {
             QCOMPARE(d.ListBoxFolders->count(), 0);
@@ -190,8 +207,20 @@
             QVERIFY(!d.SpeedButtonOpen->isEnabled());
             d.reject();
         });
-
-        // Added twice, sorted without regard to case, the first entry selected.
+    }
+
+    // A folder added twice is listed twice; the list is sorted without regard to case, and its
+    // first entry is selected.
+    void addedFoldersAreSortedAndSaved() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        // The temporary folder and everything in it are removed when the slot ends.
+        QTemporaryDir temp;
+        const QString beta = temp.path() + "/beta";
+        const QString alpha = temp.path() + "/Alpha";
+        QDir().mkpath(beta);
+        QDir().mkpath(alpha);
+        // The fourth browse is cancelled and adds nothing.
         BrowseForFolderSeam::QueueFolder(beta);
         BrowseForFolderSeam::QueueFolder(alpha);
         BrowseForFolderSeam::QueueFolder(beta);
@@ -203,6 +232,31 @@
             QCOMPARE(d.Panel_TotFolders->Caption(), QString("3   "));
             // The name panel shows only the last path component of the selected folder.
             QCOMPARE(d.Panel_FolderName->Caption(), QString("Alpha"));
+            // Use without another choice takes the first entry.
+            d.SpeedButtonUse->click();
+        });
+        QCOMPARE(form->NoteListDirectory, alpha);
+        // The list file holds one folder per CR LF line, in the dialog's sorted order and with the
+        // duplicate kept.
+        QCOMPARE(ReadFileBytes(FolderListFile(form)), FolderLines({alpha, beta, beta}));
+        // Every click on Insert browsed once, the cancelled one included.
+        QCOMPARE(BrowseForFolderSeam::Shown().size(), 4);
+        // The first browse starts in the program folder.
+        QCOMPARE(BrowseForFolderSeam::Shown().first().startFolder, env.ProgramFolder());
+    }
+
+    // The folder chosen with Use becomes the one the note list shows.
+    void usedFolderIsShownInTheNoteList() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        QTemporaryDir temp;
+        const QString beta = temp.path() + "/beta";
+        const QString alpha = temp.path() + "/Alpha";
+        QDir().mkpath(alpha);
+        // Writing the note makes its folder, beta, as well.
+        WriteFileBytes(beta + "/b1.txt", "in beta");
+        WriteFileBytes(FolderListFile(form), FolderLines({alpha, beta}));
+        WithFolders(form, [](TFoldersForm& d) {
             // Setting the row does not refresh the name panel by itself, so the click handler is
             // called as a user click would.
             d.ListBoxFolders->setCurrentRow(1);
@@ -211,11 +265,6 @@
             // Use saves the list, closes the dialog and moves the note list to the chosen folder.
             d.SpeedButtonUse->click();
         });
-        // The list file holds one folder per CR LF line, in the dialog's sorted order and with the
-        // duplicate kept.
-        QCOMPARE(ReadFileBytes(list), (alpha + "\r\n" + beta + "\r\n" + beta + "\r\n").toUtf8());
-        // The first browse starts in the program folder.
-        QCOMPARE(BrowseForFolderSeam::Shown().first().startFolder, env.ProgramFolder());
         // The caption names only the folder's last component and leaves FILE empty, because no
         // note is selected yet.
         QCOMPARE(form->NotesFolderCaption, QString(" FOLDER: beta - FILE: "));
@@ -224,15 +273,40 @@
         QCOMPARE(form->Panel_nomeCompleto->Caption(), QString(" FOLDER: beta - FILE: "));
         // Home is enabled once the list shows a folder other than the notes folder.
         QVERIFY(form->SpeedButton_NoteHome->isEnabled());
-
-        // A folder gone from disk stays listed but cannot be used or opened.
-        QDir(alpha).removeRecursively();
+    }
+
+    // A folder gone from disk stays listed but cannot be used or opened.
+    void missingFolderCanOnlyBeRemoved() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        QTemporaryDir temp;
+        // Alpha is listed but never made on disk.
+        const QString alpha = temp.path() + "/Alpha";
+        WriteFileBytes(FolderListFile(form), FolderLines({alpha}));
         WithFolders(form, [](TFoldersForm& d) {
+            QCOMPARE(d.ListBoxFolders->count(), 1);
             QCOMPARE(d.Panel_FolderName->Caption(), QString("Folder not found!"));
             QCOMPARE(d.Panel_FolderName->palette().color(QPalette::WindowText), QColor(255, 0, 0));
             QVERIFY(!d.SpeedButtonUse->isEnabled());
             QVERIFY(!d.SpeedButtonOpen->isEnabled());
             QVERIFY(d.SpeedButtonDelFolder->isEnabled());
+            d.reject();
+        });
+    }
+
+    // Remove asks first, and takes away only the selected entry.
+    void removingAFolderAsksFirst() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        QTemporaryDir temp;
+        const QString beta = temp.path() + "/beta";
+        // Alpha is not on disk, beta is and can be opened.
+        const QString alpha = temp.path() + "/Alpha";
+        QDir().mkpath(beta);
+        WriteFileBytes(FolderListFile(form), FolderLines({alpha, beta, beta}));
+        // The launches are compared as a whole below, so their record starts empty.
+        LauncherSeam::Reset();
+        WithFolders(form, [](TFoldersForm& d) {
             // No keeps the list, read back from the file; Yes removes the entry.
             MessageBoxSeam::QueueAnswer(Id::No);
             d.SpeedButtonDelFolder->click();
@@ -252,7 +326,7 @@
         QCOMPARE(MessageBoxSeam::Shown().first().text, QString(" Remove the folder: \"Alpha\"?"));
         QCOMPARE(LauncherSeam::Launches(), QStringList({beta}));
         // Only the removal answered Yes reached the file; beta's duplicate stays.
-        QCOMPARE(ReadFileBytes(list), (beta + "\r\n" + beta + "\r\n").toUtf8());
+        QCOMPARE(ReadFileBytes(FolderListFile(form)), FolderLines({beta, beta}));
     }
 
     void favouriteFoldersCloseAndKeys() {
@@ -286,14 +360,9 @@
         QCOMPARE(TFoldersForm::LastFolderName("/"), QString("/"));
     }
 
-    void printImportAndOpen() {
-        TestEnvironment env;
-        TMainForm* form = env.CreateMainForm();
-        WriteFileBytes(NotesDir(form) + "/n.txt", "first line\nsecond");
-        // The file was written after the form started, so the list is rescanned before the note is
-        // selected.
-        form->NoteListUpdate();
-        SelectNote(form, "n.txt");
+    void printedNoteFillsThePdf() {
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "first line\nsecond");
 
         QTemporaryDir temp;
         // The next print goes to a PDF file at this path; Disable afterwards stops later prints
@@ -303,8 +372,13 @@
         QCOMPARE(NotePrintSeam::PrintedCount(), 1);
         NotePrintSeam::Disable();
         QVERIFY(QFileInfo(temp.path() + "/note.pdf").size() > 0);
-
-        // Import replaces a note of that name and asks first about the changed note.
+    }
+
+    // Import replaces a note of that name and asks first about the changed note.
+    void importReplacesAChangedNote() {
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "first line\nsecond");
+        QTemporaryDir temp;
         WriteFileBytes(temp.path() + "/n.txt", "imported");
         // Typing marks the note changed, so the import asks first; No drops the typed text and the
         // import goes on.
@@ -319,10 +393,25 @@
         // The import filter is in description|pattern pairs, all separated by '|'.
         QCOMPARE(DialogSeam::Shown().last().filter,
                  QString("Ascii Files (*.txt,*.htm,*.html)|*.txt;*.htm;*.html|All files (*.*)|*.*"));
-        // Importing a note onto itself keeps it; a file that cannot be read is an importing error.
+    }
+
+    // Importing a note onto itself keeps it.
+    void importOntoItselfKeepsTheNote() {
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "kept");
+        const auto asked = DialogSeam::Shown().size();
         DialogSeam::QueueFile(NotesDir(form) + "/n.txt");
         form->SpeedButtonImportText->click();
-        QCOMPARE(ReadFileBytes(NotesDir(form) + "/n.txt"), QByteArray("imported"));
+        // The file would also be unchanged if the button did nothing, so the dialog is counted.
+        QCOMPARE(DialogSeam::Shown().size(), asked + 1);
+        QCOMPARE(ReadFileBytes(NotesDir(form) + "/n.txt"), QByteArray("kept"));
+    }
+
+    // A file that cannot be read is an importing error.
+    void importOfAMissingFileIsAnError() {
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "kept");
+        QTemporaryDir temp;
         // The error message includes the system's reason after the file's name, its lines
         // separated by a bare CR.
         DialogSeam::QueueFile(temp.path() + "/missing.txt");
@@ -330,10 +419,18 @@
         QCOMPARE(MessageBoxSeam::Shown().last().text, "Importing error!\rThe file \"" + temp.path() +
                                                           "/missing.txt\" could not be read: No such file or "
                                                           "directory.");
-
+        // The selected note is not touched by the failure.
+        QCOMPARE(ReadFileBytes(NotesDir(form) + "/n.txt"), QByteArray("kept"));
+    }
+
+    void folderAndHelpButtons() {
+        TestEnvironment env;
+        // The note's file makes sure that the notes folder is on disk.
+        TMainForm* form = FormWithNote(env, "x");
+        LauncherSeam::Reset();
         // This button launches the notes folder itself.
         form->SpeedButton7->click();
-        QCOMPARE(LauncherSeam::Launches().last(), NotesDir(form));
+        QCOMPARE(LauncherSeam::Launches(), QStringList({NotesDir(form)}));
         // This button only shows a line of help text.
         form->SpeedButton10->click();
         QCOMPARE(MessageBoxSeam::Shown().last().text, QString("In this section you can save same notes."));
@@ -399,33 +496,46 @@
         QCOMPARE(printed, QStringList({"alpha", "", "omega"}));
     }
 
-    void activeNoteAndListPanel() {
-        TestEnvironment env;
-        TMainForm* form = env.CreateMainForm();
-        WriteFileBytes(NotesDir(form) + "/n.txt", "x");
-        form->NoteListUpdate();
-        SelectNote(form, "n.txt");
+    // One row per selection: its text, whether the button is checked, and what must be launched.
+    void runSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buttonChecked");
+        QTest::addColumn<QStringList>("launches");
+
+        // A plain word is neither web nor mail address and launches nothing; the web address is
+        // launched as it stands, the mail address with "mailto:" in front.
+        QTest::newRow("plain word") << QString("DIR") << false << QStringList();
+        QTest::newRow("web address") << QString("www.example.org") << false
+                                     << QStringList({"www.example.org"});
+        QTest::newRow("mail address") << QString("me@example.org") << false
+                                      << QStringList({"mailto:me@example.org"});
+        // An at-sign past the fiftieth character is no mail address.
+        const QString late = "www.example.org/" + QString(34, 'a') + "@b";
+        QTest::newRow("late at-sign") << late << false << QStringList({late});
+        // With the button checked, running a selection launches nothing.
+        QTest::newRow("button checked") << QString("www.off.org") << true << QStringList();
+    }
+
+    void runSelection() {
+        QFETCH(QString, text);
+        QFETCH(bool, buttonChecked);
+        QFETCH(QStringList, launches);
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "x");
+        LauncherSeam::Reset();
+        form->SpeedButtonExeguiSelezione->setChecked(buttonChecked);
         // Sets the text, selects all of it and runs the selection, as a user would with a marked
         // word.
-        const auto selectAndRun = [form](const QString& text) {
-            form->Editor->setPlainText(text);
-            form->Editor->selectAll();
-            form->SpeedButtonExeguiSelezioneClick();
-        };
-        LauncherSeam::Reset();
-        // A plain word is neither web nor mail address and launches nothing; the web address is
-        // launched as it stands, the mail address with "mailto:" in front.
-        selectAndRun("DIR");
-        selectAndRun("www.example.org");
-        selectAndRun("me@example.org");
-        // An at-sign past the fiftieth character is no mail address.
-        const QString late = "www.example.org/" + QString(34, 'a') + "@b";
-        selectAndRun(late);
-        // With the button checked, running a selection launches nothing, as the launch list shows.
-        form->SpeedButtonExeguiSelezione->setChecked(true);
-        selectAndRun("www.off.org");
-        QCOMPARE(LauncherSeam::Launches(), QStringList({"www.example.org", "mailto:me@example.org", late}));
-
+        form->Editor->setPlainText(text);
+        form->Editor->selectAll();
+        form->SpeedButtonExeguiSelezioneClick();
+        QCOMPARE(LauncherSeam::Launches(), launches);
+    }
+
+    // The button above the editor hides the note list and brings it back at its former width.
+    void listPanelHidesAndReturns() {
+        TestEnvironment env;
+        TMainForm* form = FormWithNote(env, "x");
         form->PageControlMenu->setCurrentWidget(form->TabSheetNotes);
         // The form is shown so the splitter has real sizes to work with.
         form->show();
